Tests should check that a calculation requested through `--jsonl` gives the same answer as the identical call with `name=value` arguments. No check compares the two forms today, so their results could drift apart unnoticed for scripts that switch between them. Cover a complete volume-flow call, one with a minimum pressure of 0 and one missing its last field, comparing exit code, ok, warning, fields and report.

The program accepts the same calculation in two forms, as `name=value` arguments and as a JSON request on standard input. The test that ends just before the settings-file cases reads the `error` text of a rejected request, which says nothing about calculated values. `volumeFlow` builds its calls only as an argument list ending in `pTempMin=0`. What is missing is a direct comparison of the two results, so a difference in one field's text or in the report could pass unnoticed.

I want to derive the JSON request from the argument list instead of writing a second literal by hand. Two hand-written versions can diverge through a typing mistake, and the comparison would then blame the program for an error in the test. A small static helper next to `volumeFlow` can take the first argument as the frame and split each remaining pair at its first equals sign. For `volumeFlow` with "0", the argument `pDruckMin=0` becomes the entry `"pDruckMin":"0"`. The value stays a JSON text, which matters because numbers are not accepted as field values. `QJsonObject` sorts its keys, so the request does not keep the argument order. That should be harmless here, since these entries are plain inputs that the calculation uses together.

The alternative is to repeat expected values such as "100,000" for the JSON form. That would duplicate the worked example and still cover just the few fields somebody chose to list. Comparing `ok`, `warning`, `fields` and `report` as whole JSON values covers everything beneath them, including colours and the order of the report. I leave other top-level keys out of the comparison, because the two forms may legitimately differ there. Each comparison carries its key as the failure message, so a mismatch shows which part differs.

Three calls are worth pinning down. The complete one with "1,0133" must exit with 0 in both forms. The one with a minimum pressure of "0" must exit with 1 in both, and it is useful because a calculation that fails partway probably leaves some results filled in. The one without its last pair lacks `pTempMin` and must also exit with 1 in both, so the comparison includes the warning for incomplete input. The expected exit code is a column of the data table and is passed to both runs.

One trap is a comparison that passes because both sides are empty. If neither run printed usable JSON, every looked-up value would be undefined, and undefined values compare as equal. I therefore require the argument run's object to be non-empty before comparing; an empty object from the JSON run alone would then differ in `ok`. A key absent from both results, as `warning` may be after a success, still counts as agreement, which is the right reading. The program itself needs no change.

@@ -77,6 +77,18 @@
                 QStringLiteral("pTempMin=0")};
     }
 
+    // The same call as one "--jsonl" request line: the first argument becomes the frame, and each
+    // pair after it an entry of fields with its value as a text.
+    static QByteArray jsonRequest(const QStringList &arguments)
+    {
+        QJsonObject fields;
+        const QStringList pairs = arguments.mid(1);
+        for (const QString &pair : pairs)
+            fields.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+        const QJsonObject request{{QStringLiteral("frame"), arguments.first()}, {QStringLiteral("fields"), fields}};
+        return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+    }
+
 private slots:
     void volumeFlowExample()
     {
@@ -214,6 +226,28 @@
         QCOMPARE(result.value("error").toString(), error);
     }
 
+    // A script may switch between the two ways of calling without getting another answer.
+    void jsonLineGivesTheSameResultAsArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("expectedExit");
+        const QStringList complete = volumeFlow(QStringLiteral("1,0133"));
+        QTest::newRow("complete") << complete << 0;
+        QTest::newRow("minimum pressure of 0") << volumeFlow(QStringLiteral("0")) << 1;
+        QTest::newRow("last field missing") << complete.mid(0, complete.size() - 1) << 1;
+    }
+    void jsonLineGivesTheSameResultAsArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, expectedExit);
+        const QJsonObject byArguments = run(arguments, expectedExit);
+        const QJsonObject byRequest = run({QStringLiteral("--jsonl")}, expectedExit, jsonRequest(arguments));
+        // Two empty objects would agree on every key below.
+        QVERIFY(!byArguments.isEmpty());
+        for (const char *key : {"ok", "warning", "fields", "report"})
+            QVERIFY2(byRequest.value(key) == byArguments.value(key), key);
+    }
+
     // A FIFO or an endless device in place of a settings file must not stop the start.
     void oddSettingsFilesDoNotBlockTheStart_data()
     {
